The angled polygon relation, PointToPolygonPosRelation2, asks for a distance to every edge even when the point lies far away from the whole polygon, where the answer can only be outside. Callers that test many points against large polygons pay for all that work. While tracing is off, a point that lies well to one side of all the vertices should be reported as outside without measuring any edge. The relation codes must stay as they are, and a traced call must still record every edge it measures. It is acceptable that a trace sink installed during a call takes effect from the next call.

Both overloads of PointToPolygonPosRelation2 end in the same place. The reporting one checks the vertex count and then stores what the value-returning one computes, and that one hands the whole polygon to PixelRelation with a distance function. PixelRelation goes through the edges in order, asks for the distance to each, and returns early only when the point is on the outline. A point that is far away never meets that condition, so it costs one distance per edge, plus the scan line test, before the answer kOutside comes out. DistanceWithinPixel may already give up early on a distant edge, but it is still called for each of them.

For such a point the answer can be had from the vertices alone. If all vertices lie on one side of the point, be it left, right, above or below, and by more than the widest outline reaches, then no edge can be close enough to count as the outline. The ray towards +x then gives no trouble either. With the polygon above, below or to the left it crosses nothing. With the polygon to the right, the edges that meet the scan line all cross it beyond the point, and a closed polygon has an even number of them, so the parity ends where it began.

The margin has to exceed the reach of IsWithinPixel, which is 1.1 pixels normally and the diagonal of a pixel, about 1.414, on a wide outline. I take 2.0 for both cases. That keeps the test independent of is_wide and leaves room for rounding in ScanCrossing at ordinary pixel coordinates. A tighter margin would only help points within a pixel or so of the limit, which is not worth a second constant.

I could compute a bounding box first and compare the point with it, but that reads every vertex even for a point in the middle of the polygon, which then needs the full walk anyway. Keeping four flags, one for each side, lets the loop stop at the first vertex after which no side is left. A point among the vertices usually loses all four flags after a few of them, so the common near case pays little. The worst near case is a point that keeps a flag until late in the list. It pays an extra pass of plain comparisons, which I accept.

Tracing limits where the shortcut may run. A traced call is expected to leave the nested records of PointToSegmentDistance, and the comment on IsTracing says that a faster way that skips inner calls may only run without it. So the traced path keeps its full walk through TracedDistance. At present the lambda asks IsTracing again for every edge. With the shortcut the question has to come before the walk, so I ask it once and choose the distance function for the whole call. The visible consequence is small: a sink installed while a call is running gets no records from the remaining edges of that call, where today it would get them from the next edge on. A sink removed during a call changes nothing in the code that is returned.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (50, 5) at an angle of 65 degrees. Today four distances are computed, each at least 40, the two vertical edges meet the scan line at x = 10 and x = 0, neither is beyond 50, and the result is 1. With the new check every vertex has x below 48, so the left flag survives all four vertices and the result is 1 without a distance. For the point (-20, 5) the walk finds two crossings to the right and again gives 1, and the right flag gives the same.

The point (11, 5) shows the other side. It lies one pixel from the right edge, so today it is on the outline and the code is 0. In the new check the first vertex leaves the left and the above flags, (10, 0) is not below 9 in x and clears the left one, and (10, 10) clears the last. The loop stops at the third vertex, the walk runs as before, and the code is still 0.

Coordinates that are not finite need care. A vertex whose y is not a number can make ScanCrossing return something that is not greater than anything, which can upset the parity, and what IsWithinPixel answers to such a distance would have to be checked. I do not want the shortcut to give a different answer there, so any point or vertex with a coordinate that is infinite or not a number goes to the walk. An empty polygon leaves all flags set and gives kOutside, which is what the walk gives and what the existing test expects as 1 from the value-returning overload.

The computation moves into one file-local function that returns int, because the relation is an int from the start. Both overloads then call it directly, and the reporting one no longer narrows a long back to int. Its check for fewer than three vertices stays in front, and the value-returning overload still makes no such check. I leave PointToPolygonPosRelation alone, because its kernel asks for no distance to an edge, so the saving would be smaller.

A test should compare the codes with and without a sink for points on each of the four sides, just inside and just beyond 2 pixels from the square, and at a wide and a narrow angle. It should also cover a concave polygon with the point in its notch, which must still be walked, and a vertex that is not a number. With a sink set, a far point should still leave one nested start record per edge. I have no measurement of the gain, so a benchmark with far and near points on a large polygon is worth running too.

@@ -2,9 +2,11 @@
  * Reports where a point lies against a circle, an oval or a polygon as one of the elementary
  * relation codes. The reporting versions check their arguments, write the code through Store and
  * return the status from the Trace. The two-argument polygon overloads hand back the code itself
- * as the return value. The angled polygon relation uses PixelRelation with a per-edge distance,
- * and that distance goes through the traced PointToSegmentDistance whenever tracing is on.
+ * as the return value. The angled polygon relation uses PixelRelation with a per-edge distance.
+ * While tracing, that distance goes through the traced PointToSegmentDistance; otherwise a point
+ * well clear of all vertices is reported as outside without measuring an edge.
  */
+#include <cmath>
 #include <limits>
 
 #include "ZorGeometryMeasure.h"
@@ -60,6 +62,34 @@
 
 namespace {
 
+/// A point is clear of a polygon when all vertices lie further than this to one side of it. Pixels;
+/// more than the widest outline reaches, which is the diagonal of a pixel.
+constexpr double kClearance = 2.0;
+
+/// Whether neither coordinate is infinite or not a number.
+bool IsFinite(const ZorPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// Whether all vertices lie to the left, to the right, above or below the point by more than
+/// kClearance. Such a point is outside: no edge comes near it, and the ray towards +x crosses an
+/// even number of edges. Stops at the first vertex that leaves no side, so that a point among the
+/// vertices costs little. Coordinates that are not finite are left to the walk along the edges.
+bool IsClearOf(const ZorPoint& point, ZorPointView polygon) {
+  if (!IsFinite(point)) return false;
+  bool all_left = true;
+  bool all_right = true;
+  bool all_above = true;
+  bool all_below = true;
+  for (const ZorPoint& vertex : polygon) {
+    if (!IsFinite(vertex)) return false;
+    all_left = all_left && vertex.x < point.x - kClearance;
+    all_right = all_right && vertex.x > point.x + kClearance;
+    all_above = all_above && vertex.y < point.y - kClearance;
+    all_below = all_below && vertex.y > point.y + kClearance;
+    if (!(all_left || all_right || all_above || all_below)) return false;
+  }
+  return true;
+}
+
 /// The distance through the traced operation, for its records.
 double TracedDistance(ZorGeometryMeasure& measure, ZorPoint p, ZorPoint a, ZorPoint b) {
   // Stays where the edge is too short to be a segment: such an edge has no reach.
@@ -70,25 +100,35 @@
   return distance;
 }
 
+/// The relation behind both angled overloads. The angle is used only to choose is_wide.
+int AngledRelation(ZorGeometryMeasure& measure, const ZorPoint& point, ZorPointView polygon,
+                   double angle) {
+  const bool is_wide = intersection::IsNearAxisOrDiagonal(angle);
+  // Asked once, so that one call measures all its edges the same way. While tracing, each edge
+  // distance goes through the public operation so that it leaves its records.
+  if (IsTracing()) {
+    return intersection::PixelRelation(
+        point, polygon, is_wide, [&](const ZorPoint& a, const ZorPoint& b) {
+          return TracedDistance(measure, point, a, b);
+        });
+  }
+  if (IsClearOf(point, polygon)) return elementary::kOutside;
+  return intersection::PixelRelation(
+      point, polygon, is_wide, [&](const ZorPoint& a, const ZorPoint& b) {
+        return intersection::DistanceWithinPixel(point, a, b);
+      });
+}
+
 }  // namespace
 
 long ZorGeometryMeasure::PointToPolygonPosRelation2(ZorPoint& point, ZorPointArray& polygon,
                                                     double angle, int* code) {
   if (polygon.Length() < 3) return GM_E_TOO_FEW_POINTS;
-  // The code comes from the overload below, whose long result is narrowed to int.
-  Store(code, static_cast<int>(PointToPolygonPosRelation2(point, angle, polygon)));
+  Store(code, AngledRelation(*this, point, polygon.View(), angle));
   return GM_OK;
 }
 
 long ZorGeometryMeasure::PointToPolygonPosRelation2(ZorPoint& point, double angle,
                                                     ZorPointArray& polygon) {
-  // The angle is used only to choose is_wide. The polygon is passed on unchanged.
-  const bool is_wide = intersection::IsNearAxisOrDiagonal(angle);
-  return intersection::PixelRelation(
-      point, polygon.View(), is_wide, [&](const ZorPoint& a, const ZorPoint& b) {
-        // While tracing, each edge distance goes through the public operation so that it leaves
-        // its records. Otherwise DistanceWithinPixel computes it directly.
-        return IsTracing() ? TracedDistance(*this, point, a, b)
-                           : intersection::DistanceWithinPixel(point, a, b);
-      });
+  return AngledRelation(*this, point, polygon.View(), angle);
 }
